When the victim process runs to its normal exit although a kill point was armed, nothing says why the kill did not happen. A wrong call name, a detail that no path ends with, an enclosing statement that is never running, an occurrence count that is too high, and a halfway kill of a call that has no half all look the same from outside. On such an exit the process should explain on stderr what was wanted, how many calls came close, and what those calls worked on. A point without a call name should stay silent, and which call gets killed must not change.

The kill switch holds one armed KillPoint and one occurrence counter. Begin tests the name, the detail, the enclosing statement and then the count in a single condition, and returns if any of them fails. That is right for deciding whether to kill, but the reason for the failure is lost at that return. If no call passes, the process goes on to its normal end and leaves no trace of what was tried.

For an endurance test this is the awkward case. A kill point is a set of strings plus a number, and those strings describe details of SQLite and zlib traffic that are easy to get slightly wrong. Whoever wrote the point then sees a victim that survived and has to guess which of the four tests was at fault, probably by adding prints to Begin.

There is a fifth way to miss. With Moment::Halfway, Begin only sets m_bHalfway, and its comment says that pwrite64 alone acts on that flag. A halfway point on any other call therefore passes all the tests, uses up its occurrence and kills nothing. The counter has then reached uOccurrence, and later calls only move it further away.

I want the switch to record how the named calls failed and to print that when exit begins. The record belongs next to the point, so I put the KillPoint, the occurrence counter and the missed calls into one ArmedPoint, and g_pArmed replaces g_pPoint and g_uOccurrences. It is allocated once and never freed, as the point is today. That matters more now, because threads may still make watched calls while exit runs, and they must not touch a destroyed vector or mutex.

Begin needs its condition split so that each failure has its own place. A call with another name still returns at once and records nothing, because those are the bulk of the calls and say little. A call with the right name but another detail goes into otherDetail. A call whose detail fits but which runs outside the wanted statement goes into otherStatement. Only a call that passes both reaches the increment, so the counter moves for the same calls as before, and the same call is killed.

Printing each miss as it happens would be simpler, but a point on pwrite could see thousands of writes to other files, and the output would bury the answer. Refusing a bad point in ArmKillSwitch is not possible in general either: whether a path or a statement ever occurs is known only at the end of the run. A summary at exit has the whole picture and costs nothing in a run where the kill works, since SIGKILL runs no exit handlers.

The summary has to stay bounded. MissedCalls counts every miss but keeps only the first eight distinct texts. Once eight are kept, NoteMiss skips building the shortened string, so a busy call name costs a lock and an increment there, besides the joined statements that Begin still builds for each miss on the enclosing statement. Statements can be long, so Shortened keeps sixty characters from each end. Both ends matter because a detail may match at its start or at its end: cutting off the tail of a path would hide the very part that a point usually names.

For a miss on the enclosing statement I record all the statements that are running on the thread, outermost first, because RunsInside accepts a match on any of them. Showing only the innermost would mislead when a hook runs its own statement inside another. A call made outside every statement gives an empty text, which prints as a pair of quotes.

Take a point with moment After, strCall "rename", strDetail ".gz", an empty strWithin and uOccurrence 1, and one watched "rename" whose detail is "/data/a.tmp". Under the present lines the detail neither starts nor ends with ".gz", Begin returns, and the process exits silently. Under the new lines the same call is not killed either, but exit prints that it begins without the kill after matching call 1 of "rename", then the wanted detail ".gz", then "0 matched", then "1 failed on the detail, among them:" with "/data/a.tmp" below it.

Now take moment Halfway with strCall "rename", both texts empty and uOccurrence 1, and two such calls. Today the first sets m_bHalfway, which the comment says only pwrite64 heeds, the second raises the counter to 2, and nothing more is heard. With the change the first call also sets bHalfwayReached, and the summary says "2 matched" and that the wanted call was reached but cannot end halfway. I keep a separate flag for this instead of comparing the counter with uOccurrence, because a point with uOccurrence 0 would satisfy such a comparison without any call having been reached.

The victim passes orders.point to ArmKillSwitch, and I assume that a run without a kill may pass a default KillPoint there, whose strCall is empty. Such a point presumably names no real call, so a complaint about it would be noise in a healthy run. ArmKillSwitch therefore registers the exit handler only when strCall is not empty.

Concurrency needs a little care. The occurrence counter stays atomic and outside the lock, so calls that match do not wait for each other. The two MissedCalls are guarded by mutexMissed, which is held only to count and to store a string, and by the report while it prints. Neither path makes a watched call under the lock as far as I can tell, since stdio's writes to stderr should not pass through the wrapped functions, so the lock should not be taken twice by one thread.

The handler has limits that I accept. It runs when exit begins, so watched calls made later by the destructors of older static objects are not in the summary, and one of them could still be the call that is killed. That is why the message speaks of exit beginning and does not claim that the point can never be reached. A process that ends through _exit or a signal prints nothing.

What a caller can notice is the extra text on stderr after a missed point; the exit status is not touched. A test should arm a point whose detail never occurs, let the victim finish, and check that stderr names the wanted detail and one that was seen. Further cases should pin the halfway line for a call other than pwrite, the "no call had that name" line for a misspelled name, and silence for an empty name. The existing kill tests should cover the rest, as the order of the tests in Begin and the place of the increment are the same.

@@ -6,6 +6,8 @@
  * its destructor (After), or leaves a flag that pwrite64 uses to write half and die (Halfway).
  * sqlite3_exec and sqlite3_wal_checkpoint_v2 push a thread-local statement scope for the length of
  * the call, so the file calls, rows and statements run inside them can be matched by strWithin.
+ * Calls that have the point's name but fail its detail or statement are noted, and a process that
+ * comes to its exit with a named point armed says on stderr how the point was missed.
  */
 #include "kill_switch.h"
 
@@ -14,20 +16,47 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
 
+// How many different texts are kept of the calls that failed one test.
+constexpr size_t kMaxSeen = 8;
+// How much of each end is kept of a long text.
+constexpr size_t kEndLength = 60;
+
+// The calls that had the point's name but failed one of its tests.
+struct MissedCalls {
+  unsigned int uCount = 0;
+  std::vector<std::string> vecSeen = {};  // the first different texts, at most kMaxSeen
+};
+
+// The point, and what has come of it so far.
+struct ArmedPoint {
+  explicit ArmedPoint(const KillPoint& killPoint) : point(killPoint) {}
+
+  const KillPoint point;
+  // Shared by all threads: with uOccurrence 3, the third matching call on any thread is the one
+  // killed.
+  std::atomic<unsigned int> uOccurrences{0};
+  // Set when the wanted call was told to end halfway.
+  std::atomic<bool> bHalfwayReached{false};
+  std::mutex mutexMissed;  // guards the two below
+  MissedCalls otherDetail;
+  MissedCalls otherStatement;
+};
+
 // Atomic, so threads started after arming see the point.
-std::atomic<const KillPoint*> g_pPoint{nullptr};
-// Shared by all threads: with uOccurrence 3, the third matching call on any thread is the one
-// killed.
-std::atomic<unsigned int> g_uOccurrences{0};
+std::atomic<ArmedPoint*> g_pArmed{nullptr};
 // The statements that this thread is running; those run by a statement's hooks stand behind it.
 thread_local std::vector<std::string_view> g_vecStatements;
 
@@ -39,6 +68,42 @@
     }
   }
   return strWithin.empty();
+}
+
+// All statements that this thread is running, the outermost first; empty outside every statement.
+std::string RunningStatements() {
+  std::string strAll;
+  for (const std::string_view svStatement : g_vecStatements) {
+    if (!strAll.empty()) {
+      strAll += " > ";
+    }
+    strAll += svStatement;
+  }
+  return strAll;
+}
+
+// One line of bounded length. Both ends are kept, since a detail may match at either.
+std::string Shortened(std::string_view svText) {
+  std::string strText(svText);
+  if (svText.size() > 2 * kEndLength) {
+    strText = svText.substr(0, kEndLength);
+    strText += " ... ";
+    strText += svText.substr(svText.size() - kEndLength);
+  }
+  std::replace(strText.begin(), strText.end(), '\n', ' ');
+  return strText;
+}
+
+void NoteMiss(ArmedPoint& armed, MissedCalls& missed, std::string_view svText) {
+  const std::lock_guard<std::mutex> lock(armed.mutexMissed);
+  ++missed.uCount;
+  if (missed.vecSeen.size() == kMaxSeen) {
+    return;
+  }
+  const std::string strText = Shortened(svText);
+  if (std::find(missed.vecSeen.begin(), missed.vecSeen.end(), strText) == missed.vecSeen.end()) {
+    missed.vecSeen.push_back(strText);
+  }
 }
 
 // The statement stands on this thread's list while it lives.
@@ -71,10 +136,59 @@
   return row.pfnCallback(row.pArg, nColumn, ppValue, ppName);
 }
 
+const char* MomentName(Moment moment) {
+  switch (moment) {
+    case Moment::Before:
+      return "before";
+    case Moment::Halfway:
+      return "halfway through";
+    case Moment::After:
+      return "after";
+  }
+  return "at an unknown moment of";
+}
+
+void PrintMissed(const MissedCalls& missed, const char* pszTest) {
+  if (missed.uCount == 0) {
+    return;
+  }
+  std::fprintf(stderr, "  %u failed on the %s, among them:\n", missed.uCount, pszTest);
+  for (const std::string& strSeen : missed.vecSeen) {
+    std::fprintf(stderr, "    \"%s\"\n", strSeen.c_str());
+  }
+}
+
+// Runs when exit begins, which a killed process never comes to. Calls that destructors of older
+// static objects make after it are still watched, but are not in the report.
+void ReportMiss() {
+  ArmedPoint& armed = *g_pArmed.load();
+  const KillPoint& point = armed.point;
+  const std::lock_guard<std::mutex> lock(armed.mutexMissed);
+  const unsigned int uMatched = armed.uOccurrences;
+  std::fprintf(stderr, "kill switch: exit begins without the kill %s matching call %u of \"%s\"\n",
+               MomentName(point.moment), point.uOccurrence, point.strCall.c_str());
+  std::fprintf(stderr, "  wanted: detail \"%s\", within \"%s\"\n", Shortened(point.strDetail).c_str(),
+               Shortened(point.strWithin).c_str());
+  if (uMatched == 0 && armed.otherDetail.uCount == 0 && armed.otherStatement.uCount == 0) {
+    std::fprintf(stderr, "  no call had that name\n");
+    return;
+  }
+  std::fprintf(stderr, "  %u matched\n", uMatched);
+  if (armed.bHalfwayReached) {
+    std::fprintf(stderr, "  the wanted call was reached, but it cannot end halfway\n");
+  }
+  PrintMissed(armed.otherDetail, "detail");
+  PrintMissed(armed.otherStatement, "statement");
+}
+
 }  // namespace
 
 void ArmKillSwitch(const KillPoint& point) {
-  g_pPoint = new KillPoint(point);  // never freed: it is looked at until the end
+  g_pArmed = new ArmedPoint(point);  // never freed: it is looked at until the end
+  // A point without a name asks for no kill, so there is no miss to report.
+  if (!point.strCall.empty()) {
+    std::atexit(ReportMiss);
+  }
 }
 
 CWatchedCall::CWatchedCall(const char* pszCall, std::string_view svDetail) {
@@ -82,9 +196,9 @@
 }
 
 CWatchedCall::CWatchedCall(const char* pszCall, int iFile) {
-  const KillPoint* pPoint = g_pPoint;
+  const ArmedPoint* pArmed = g_pArmed;
   // Returns before readlink when the name differs, so unwatched calls cost no path lookup.
-  if (pPoint == nullptr || pPoint->strCall != pszCall) {
+  if (pArmed == nullptr || pArmed->point.strCall != pszCall) {
     return;
   }
   std::array<char, PATH_MAX> path{};
@@ -96,22 +210,34 @@
 }
 
 void CWatchedCall::Begin(const char* pszCall, std::string_view svDetail) {
-  const KillPoint* pPoint = g_pPoint;
+  ArmedPoint* pArmed = g_pArmed;
+  // Calls with another name are not noted: they are many, and say nothing about the point.
+  if (pArmed == nullptr || pArmed->point.strCall != pszCall) {
+    return;
+  }
+  const KillPoint& point = pArmed->point;
   // The detail may match at either end: statements by their beginning, paths by their ending.
-  // ++g_uOccurrences runs only after every other test has passed, so only matching calls are
-  // counted.
-  if (pPoint == nullptr || pPoint->strCall != pszCall ||
-      !(svDetail.starts_with(pPoint->strDetail) || svDetail.ends_with(pPoint->strDetail)) ||
-      !RunsInside(pPoint->strWithin) || ++g_uOccurrences != pPoint->uOccurrence) {
-    return;
-  }
-  switch (pPoint->moment) {
+  if (!svDetail.starts_with(point.strDetail) && !svDetail.ends_with(point.strDetail)) {
+    NoteMiss(*pArmed, pArmed->otherDetail, svDetail);
+    return;
+  }
+  if (!RunsInside(point.strWithin)) {
+    NoteMiss(*pArmed, pArmed->otherStatement, RunningStatements());
+    return;
+  }
+  // Runs only after every other test has passed, so only matching calls are counted.
+  if (++pArmed->uOccurrences != point.uOccurrence) {
+    return;
+  }
+  switch (point.moment) {
     case Moment::Before:
       // EndProcess never returns, so Before never goes on to the Halfway case.
       EndProcess();
     case Moment::Halfway:
-      // Only a flag; just the caller that reads it, pwrite64, acts on it.
+      // Only a flag; just the caller that reads it, pwrite64, acts on it. Any other call goes on
+      // to its end, which the report at exit then tells.
       m_bHalfway = true;
+      pArmed->bHalfwayReached = true;
       break;
     case Moment::After:
       m_bAfter = true;
